The touch tests run only on a 1280 x 720 screen, where one canvas unit is exactly one pixel. A hit test or a mask that ignored the canvas scale would therefore still pass them, although real windows report their full high-DPI pixel size. Please cover a screen of twice that width and height. Buttons, the picture covering the brake, the button in the top-right corner and the mask's edge should be checked at their scaled positions, including spots that must press nothing. The larger size must not carry over into tests that run afterwards.

The fixture sets UiScreen to 1280 x 720 before it loads the scene, and the scene's Canvas has a referenceResolution of 1280 x 720. The canvas scale is therefore 1, and the comment above kScene says as much: canvas units are pixels. That makes the touch points easy to read, but it hides a whole class of mistakes. Code that forgot to multiply by the scale, or divided where it should multiply, would give the same answers on this screen.

The gap matters because UiScreen holds the size of the GL drawable, which counts real pixels on high-DPI screens. A scale other than 1 is ordinary there, and UiLayout serves both drawing and hit testing. A scaling mistake in the hit test would leave a child touching a button that does not respond, and the present tests would not notice.

I choose a screen of 2560 x 1440, exactly double in both directions. Canvas weighs width against height through its match field, and I do not want these tests to depend on how that weighting is computed. With both ratios equal to 2, any sensible weighting gives 2, so every expected pixel follows from the scene by simple doubling. A wider or taller shape would also be worth testing, but its expected positions would rest on the weighting formula, which is a matter for tests of Canvas itself.

The clearest example is the point (240, 560), the centre of "up" on the small screen. A touch there presses the button today. On the doubled screen the centre moves to (480, 1120) and the button reaches 120 pixels each way, so (240, 560) must return null, while (580, 1020) must return the button named "up". Code that ignored the scale would get both wrong. I also touch (610, 1120), which is 130 pixels to the right of the centre and so just past the edge. This catches a button that has grown too much.

Covering has to scale as well. The glass over the brake reaches 60 pixels each way on the doubled screen instead of 30. A touch 50 pixels off the brake's centre on both axes must therefore be caught by the glass, whereas one 80 pixels off must reach the brake. The "corner" button is a different case because it is anchored to the screen's top-right corner rather than placed from the centre. A touch at (2410, 150) falls inside its 200-pixel square and must run its press operation. That operation hides the brake, so I touch the corner last and check the log as a whole: "up", "brake", "hide".

The mask deserves its own test, since its clip rectangle is kept in screen pixels and could be wrong even when the buttons are right. I move the strip by -200 canvas units so that the window's right edge cuts through page2. On the doubled screen page2 then spans x 1270 to 1570 and the window ends at x 1480. A touch at x 1460 must press page2, and one at x 1500 is still on page2 but must press nothing. A mask left at its unscaled half-width of 100 pixels would end at x 1380 and refuse the first touch. Checking the button's name matters as well, because page1 shares the strip.

The size is static state in UiScreen, so it survives the fixture. SetUp already puts it back for each test of this fixture, but other suites in the same program probably rely on the default of 1280 x 720. I therefore restore it in a TearDown, which googletest runs even when an ASSERT ends the test body early. Restoring at the end of each test body would miss that case.

I name the two sizes as constants next to the scene, so that SetUp, TearDown and the new tests share them. The fixture's comment that the pixel positions below hold only at 1280 x 720 has to change, because the new tests use positions for the larger screen. The expectations at the normal size stay as they are, and the new tests should pass against the present program, since they only state what the layout already promises.

@@ -40,7 +40,12 @@
     "uiProbe", {{"up", &uiProbe::up}, {"brake", &uiProbe::brake}, {"pedalOff", &uiProbe::pedalOff},
                 {"hideSelf", &uiProbe::hideSelf}});
 
+const Vec2 kScreen{1280, 720};
+// The same shape with twice the pixels, as on a high-DPI display: one canvas unit is two pixels.
+const Vec2 kDenseScreen = kScreen * 2.0f;
+
 // 1280 x 720 canvas on a 1280 x 720 screen: canvas units are pixels, centre at (640, 360).
+// On kDenseScreen the centre is at (1280, 720) and every size in pixels doubles.
 const char* kScene = R"({"objects": [
   {"name": "SCRIPTS", "components": [{"type": "uiProbe"}]},
   {"name": "CANVAS", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
@@ -73,12 +78,15 @@
 class UiInputTest : public ::testing::Test {
 protected:
     // The screen size belongs to UiScreen as a whole and not to the engine, so it is set for each
-    // test before the scene loads. The pixel positions used below hold only at 1280 x 720.
+    // test before the scene loads. The pixel positions used below hold only at 1280 x 720, except
+    // in the tests that switch to kDenseScreen themselves.
     void SetUp() override {
         g_log.clear();
-        UiScreen::setSize({1280, 720});
+        UiScreen::setSize(kScreen);
         engine.adoptScene(SceneLoader::loadText(kScene, "ui_input.json", "ui"));
     }
+    // The size outlives the fixture, so a test that changed it must not pass it on to other suites.
+    void TearDown() override { UiScreen::setSize(kScreen); }
     Scene& scene() { return engine.scene(); }
     UiInput& input() { return UiInput::of(scene()); }
     // The last test asks this of the brake after hiding it, so the lookup must find inactive
@@ -141,6 +149,24 @@
     // The label covers x 190 to 290 and y 540 to 580. At (200, 530) the finger is above it and on
     // the button alone, so the label cannot take part in the result.
     EXPECT_EQ(input().pointerDown(scene(), 5, {200, 530}), nullptr);
+}
+
+TEST_F(UiInputTest, OnADenserScreenButtonsTakeTouchesAtTwiceThePixels) {
+    UiScreen::setSize(kDenseScreen);
+    // "up" is centred at (480, 1120) here and reaches 120 pixels each way. Its centre on the
+    // smaller screen, (240, 560), is now an empty spot.
+    EXPECT_EQ(input().pointerDown(scene(), 1, {240, 560}), nullptr);
+    EXPECT_EQ(input().pointerDown(scene(), 2, {480 + 130, 1120}), nullptr);
+    UiButton* b = input().pointerDown(scene(), 3, {480 + 100, 1120 - 100});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->object().name(), "up");
+    // The glass over the brake's centre at (2080, 1120) now reaches 60 pixels each way, not 30.
+    EXPECT_EQ(input().pointerDown(scene(), 4, {2080 + 50, 1120 + 50}), nullptr);
+    EXPECT_NE(input().pointerDown(scene(), 5, {2080 + 80, 1120 + 80}), nullptr);
+    EXPECT_TRUE(pressed("brake"));
+    // "corner" hangs from the top right of the screen and is 200 pixels wide and high.
+    EXPECT_NE(input().pointerDown(scene(), 6, {2560 - 150, 150}), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"up", "brake", "hide"}));
 }
 
 TEST_F(UiInputTest, AMaskCutsOffWhatLiesOutsideIt) {
@@ -159,6 +185,18 @@
     // page1 was at this very spot before the move, so a non-null result alone would not prove that
     // the strip's shift was followed.
     EXPECT_EQ(b->object().name(), "page2");
+}
+
+TEST_F(UiInputTest, OnADenserScreenAMaskCutsAtTwiceThePixels) {
+    UiScreen::setSize(kDenseScreen);
+    // The window is centred at (1280, 320) and spans x 1080 to 1480. The strip is moved so that
+    // the window's right edge cuts through page2, which then spans x 1270 to 1570.
+    scene().find("strip").setLocalPosition({-200, 0, 0});
+    UiButton* b = input().pointerDown(scene(), 1, {1280 + 180, 320});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->object().name(), "page2");
+    // Still on page2, but past the edge of the window.
+    EXPECT_EQ(input().pointerDown(scene(), 2, {1280 + 220, 320}), nullptr);
 }
 
 TEST_F(UiInputTest, KeysPressOnlyTheButtonsAFingerCouldReach) {
